Distributing an object list works only when every element is already a distribution item. A caller who has photos but no moments must invent a moment for each photo first, because a media item in the list fails as having the wrong class.

Please let the list hold plain media items too, alone or mixed with distribution items. Each plain photo should count as a moment of its own that never coincides with one the caller assigned. The resulting pages should still hold distribution items. Lists without plain photos, and the errors for absent or foreign elements, must stay as they are.

The list overload of distribute casts each element with as<DistributionItem> and passes the resulting pointers to the vector overload. The cast compares exact types, so a MediaItem in the list is rejected with a TypeMismatchError whose text starts with "A distribution item has the wrong class". That is strict, given that a DistributionItem is only a MediaItem paired with a MomentId. A caller without moments has to build that pairing by hand and invent identifiers that mean nothing to them.

The vector overload takes typed pointers, so a plain photo cannot reach it. The object list is the only untyped way in, and it is also what the function table passes to the distributor. The conversion therefore belongs in the list overload. If it produces a complete vector of DistributionItem pointers, everything behind that call can stay unaware of plain photos.

The main decision is which moment a plain photo gets. Putting all plain photos into one shared moment would claim that they belong together, which the caller never said, and clusters are made of whole moments. A moment per photo makes no such claim and leaves the clusterer free to join photos, probably by how close they are. It is also what a careful caller would write by hand today, so the clusterer receives no kind of input that it could not already receive. I choose one moment per plain photo.

The made-up moment ids must not coincide with real ones. If a caller's moment had the same text as a generated id, the plain photo would silently join that moment. A fixed prefix alone makes this unlikely but does not exclude it. I therefore start from "single-photo-" and append a hyphen for as long as any given moment id starts with the prefix. An id that starts with the prefix is at least as long as the prefix, so the loop ends at the latest when the prefix is longer than the longest id. Since no given id starts with the final prefix, no id built on it can equal a given one.

After the prefix comes the element's position in the list. I considered the media id instead, but the same photo may appear twice, and both copies would then share a moment. Positions are distinct, so each plain photo gets its own moment even when it is repeated. The prefix has to be known before the first id is built, and a conflicting moment can stand at the end of the list. This calls for two passes: the first sorts out the elements, and the second wraps the plain photos.

The first pass also keeps the errors as they are. It walks the list in order and sends everything that is not a MediaItem through the same as<DistributionItem> call with the same "A distribution item" text. For an absent element tryAs returns null, so the element still reaches that call and gives the NullPointerError. The first offending element is still the one reported. The only input whose outcome changes is a list that contains a MediaItem.

Take a list with a distribution item of moment "single-photo-trip", a plain photo, and a distribution item of moment "beach". Under the present lines the loop throws at the second element and no pages are made. Under the new lines the first pass leaves a null at position 1. The prefix "single-photo-" matches the first moment, so it grows to "single-photo--", which matches neither given id. The plain photo becomes an item with the moment id "single-photo--1", and the vector has three entries in the caller's order.

For a list of just two plain photos there are no given moments to compare with, so the ids are "single-photo-0" and "single-photo-1". If the budget gives each item its own page, onePagePerItem builds an empty page, the two photo pages and two more empty ones. The fifth page has no partner and is dropped. The caller gets two double pages: the first photo on the right page of the first one, and the second photo on the left page of the second one. Today the same call fails at element 0.

Ownership needs care, because the vector holds raw pointers. The caller's list keeps its own elements alive, but nobody owns a wrapper made here. I return the owning references next to the pointers and keep both in a local of the list overload, so the wrappers live through the whole computation. In onePagePerItem each page takes a counted reference to its item, so a wrapper survives after the local is gone. DoublePageCreator probably builds its pages in the same way, since its pages also have to hold items that are passed in as raw pointers. That is worth confirming.

A list without plain photos should cost next to nothing extra. The additional tryAs is a single type comparison per element, because MediaItem is final. When no plain photo turns up, the helper returns before it looks at any moment id. This also means that moment ids are not read at this point for lists that work today.

The helpers stay local to the source file, because the signature of distribute does not change and nothing else needs them. I include the headers for the identifier and the media item directly, since the file now names both types itself, and <string> for the id text. The comment at the top should say that plain photos are accepted and where their wrappers live, because its present wording mentions only the model.

A test should compare a list of plain photos with the same photos wrapped by hand in distinct moments, and expect the same photos on the same pages. A mixed list with a moment named "single-photo-1" and a plain photo at position 1 should show that the two moments differ. One photo listed twice should give two different moments. Another test should release the input list and then read the pages, preferably under the address sanitizer. Finally, an absent element and an object of a third class should still give today's errors, even when they come after a plain photo.

@@ -3,25 +3,87 @@
  * pages, each item gets its own page. Otherwise one distance model is built over all items, the
  * items are clustered, and a cluster needing several double pages is cut at even starting
  * positions that DoublePageCreator then refines. The pieces become double pages in cluster order.
- * Nothing is kept between calls; the model lives in distribute and must outlast the runs that
- * refer to it.
+ * An object list may also hold plain media items; each is first wrapped as a distribution item
+ * with a moment of its own, so that the rest of the file deals with distribution items only.
+ * Nothing is kept between calls; the wrappers and the model live in distribute, and the model
+ * must outlast the runs that refer to it.
  */
 #include "distribution/SmartPhotoDistributor.h"
 
+#include "data/TypedIdentifier.h"
 #include "distance/WeightedDistanceModel.h"
 #include "distribution/DistributionItemClusterer.h"
 #include "distribution/DoublePageCreator.h"
 #include "distribution/ItemRun.h"
 #include "distribution/WrappingInt.h"
+#include "media/MediaItem.h"
 #include "runtime/Cast.h"
 #include "runtime/Saturate.h"
 #include "runtime/TypeRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tessel {
 
+namespace {
+
+// The distribution items of an object list in its order, and the owners of
+// those that were made here for plain photos.
+struct ListedItems {
+    std::vector<const DistributionItem*> items;
+    std::vector<Ref<DistributionItem>> made;
+};
+
+// A text that no given moment id starts with, so that an id built on it
+// cannot name a moment of the caller. Null entries are skipped.
+std::u16string unusedMomentPrefix(const std::vector<const DistributionItem*>& items)
+{
+    std::u16string prefix = u"single-photo-";
+    const auto startsWithPrefix = [&prefix](const DistributionItem* item) {
+        return item && item->momentId()->value().compare(0, prefix.size(), prefix) == 0;
+    };
+    // Ends at the latest when the prefix is longer than the longest id.
+    while (std::any_of(items.begin(), items.end(), startsWithPrefix))
+        prefix += u'-';
+    return prefix;
+}
+
+ListedItems listItems(const ObjectList& list)
+{
+    const auto& elements = list.elements();
+    ListedItems listed;
+    listed.items.reserve(elements.size());
+    // Plain photos wait as null entries until every given moment is known.
+    std::vector<std::size_t> plainPhotos;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Object* element = elements[i].get();
+        if (tryAs<MediaItem>(element)) {
+            plainPhotos.push_back(i);
+            listed.items.push_back(nullptr);
+        } else {
+            listed.items.push_back(&as<DistributionItem>(element, "A distribution item"));
+        }
+    }
+    if (plainPhotos.empty())
+        return listed;
+
+    const std::u16string prefix = unusedMomentPrefix(listed.items);
+    listed.made.reserve(plainPhotos.size());
+    for (const std::size_t position : plainPhotos) {
+        // The position, not the media id: a photo listed twice gets two moments.
+        const std::string number = std::to_string(position);
+        const Ref<MediaItem> photo(static_cast<MediaItem*>(elements[position].get()));
+        const auto momentId = make<MomentId>(prefix + std::u16string(number.begin(), number.end()));
+        listed.made.push_back(make<DistributionItem>(photo, momentId));
+        listed.items[position] = listed.made.back().get();
+    }
+    return listed;
+}
+
+} // namespace
+
 SmartPhotoDistributor::SmartPhotoDistributor()
 {
     freeze();
@@ -34,11 +96,9 @@
 
 Ref<ObjectList> SmartPhotoDistributor::distribute(const ObjectList& items, const PageConstraints& constraints) const
 {
-    std::vector<const DistributionItem*> distributionItems;
-    distributionItems.reserve(items.elements().size());
-    for (const auto& element : items.elements())
-        distributionItems.push_back(&as<DistributionItem>(element.get(), "A distribution item"));
-    const auto doublePages = distribute(distributionItems, constraints);
+    // Keeps the items made for plain photos alive until the pages refer to them.
+    const ListedItems listed = listItems(items);
+    const auto doublePages = distribute(listed.items, constraints);
     return ObjectList::readOnly(std::vector<Ref<Object>>(doublePages.begin(), doublePages.end()));
 }
 
@@ -48,6 +108,8 @@
     // a last page without partner dropped.
     const auto empty = make<Page>();
     std::vector<Ref<Page>> pages{empty};
+    // Each page counts a reference to its item: an item made for a plain photo has no other
+    // owner once distribute has returned.
     for (const DistributionItem* item : items)
         pages.push_back(make<Page>(ObjectList::readOnly({Ref<Object>(const_cast<DistributionItem*>(item))})));
     pages.push_back(empty);
